When the iris mask texture cannot be created, an iris transition plays nothing. The scene changes abruptly, and a closing iris never reaches black. It should still close or open visibly over its full duration, with the live game running, even without the round shape.

Iris builds a mask picture and asks CreateSpriteTexture to turn it into mask. When that call answers false, the method releases mask and returns before it reaches Loop. No frame is drawn, PaintGame is not called, and the duration is not spent. A closing iris also skips ShowClearedFrame, so the screen is never left black. The header describes PlayTransition as blocking until its time has passed, and this path breaks that for the sake of one missing texture.

The texture only supplies the round edge. The black outside the square comes from the four FillRect calls, which need no texture and already follow the shrinking or growing square. So I let the method continue without a mask and leave out only the DrawSprite call, which gives a square opening with the same centre, size and timing. Falling back to Fade would also fill the time, but it would replace an effect that moves towards the centre with a different one. Approximating the disc with many narrow fills would keep the shape, but that is a lot of drawing code for a rare failure.

Take a closing iris on an 800 x 600 render size, 500 ms into a duration of 1000 ms. With a failed texture, the present code has already returned and shows nothing. With the new code, side is 480, left is 160 and top is 60. The fills are 60 rows at the top, 61 rows from row 539, 160 columns at the left and 161 columns from column 639, and the game stays visible between them. At progress 0 the square is 960 wide and covers the whole screen, so no fill is drawn.

The failed call may leave something in mask, so the release there stays, and mask must then become null. Otherwise the frame would draw a released texture and the release at the end would run on it a second time. That final release then receives null, which should be safe because callers already pass nullptr for pictures that the transition releases. When the texture is created, the drawing calls and their order stay the same. A test should make CreateSpriteTexture fail for both iris kinds. It should check that no sprite is drawn, that the fills match the square, that the frames last for the whole duration, and that closing ends with the cleared frame.

@@ -96,8 +96,10 @@
     const std::vector<uint8_t> pixels = MakeIrisMask();
     TSpriteTexture* mask = nullptr;
     if (!renderer_.CreateSpriteTexture(mask, pixels.data(), kIrisSide, kIrisSide, 4, kIrisSide * 4, true)) {
+      // Without its texture the iris still plays, as a square opening: the
+      // fills around the square need no mask.
       renderer_.ReleaseSpriteTexture(mask);
-      return;
+      mask = nullptr;
     }
     const float widest = static_cast<float>(width_) * kIrisWidthFactor;
     const int centreX = width_ / 2;
@@ -110,10 +112,12 @@
       const int side = 2 * half;
       renderer_.BeginFrame();
       PaintGame();
-      renderer_.DrawSprite(mask, {0, 0, kIrisSide, kIrisSide},
-                           {static_cast<float>(left), static_cast<float>(top), static_cast<float>(side),
-                            static_cast<float>(side)},
-                           1.0f, false, kWhite, -1);
+      if (mask) {
+        renderer_.DrawSprite(mask, {0, 0, kIrisSide, kIrisSide},
+                             {static_cast<float>(left), static_cast<float>(top), static_cast<float>(side),
+                              static_cast<float>(side)},
+                             1.0f, false, kWhite, -1);
+      }
       // Black wherever the square leaves the screen uncovered.
       const int bottom = top + side - 1;
       const int right = left + side - 1;
